The test that races stock adjustments against receipts can pass when stock is wrong. It only checks that the item's total equals the sum of its location rows, so a change lost from both goes unnoticed, as does a request turned away for an unexpected reason. It should fail unless each location holds exactly what was accepted there, and unless insufficient stock (409) is the only refusal.

The race test runs 40 receipts of quantity 1 on one thread while 24 HTTP adjustments take or give 1 at the same two locations. Afterwards it asks for three things: no receipt threw, at least one adjustment was accepted, and stock(rice) equals rowsSum(rice). The last check compares two figures that the same stock change writes together. If two overlapping changes read the old values and the later one overwrites both the location row and the item total, both figures are short by the same amount and still agree. That is the lost update a race test exists to catch, and this one passes over it.

Take a run in which all 24 adjustments are accepted. BAR2 starts empty, receives 20 receipts, 4 gives and 8 takes, and should end at 16. MAIN opens with 50, receives the same kind of mix, and should end at 66, so the total should be 82. If one receipt at BAR2 is overwritten in both places, the row holds 15, the total is 81 and the rows add up to 81, so the present comparison succeeds. With an expected figure per location, the check on BAR2 compares 15 with 16 and fails.

The final stock cannot be a fixed number, because takes at BAR2 may be refused depending on timing. I therefore keep a running expectation for each location, atMain starting at 50 and atBar at 0, and move it only when a change has gone through. A receipt counts after its transaction has returned, so a retried attempt is not counted twice and a failed one is not counted at all. An adjustment counts when it answers 201. Both threads of work update these tallies, so they are atomics. Summing the recorded movements instead would be shorter, but applyInboundStock is described as changing the stock row and the item, with no mention of a movement, so the receipts would probably be missing from that sum. Checking each location rather than only the total also catches a change booked at the wrong place.

The second gap is the status of refused requests. EXPECT_GT(ok, 0) is satisfied by a single success, so 23 answers of 404 would pass as quietly as honest shortages. The only refusal this mix can justify is 409 for a take at BAR2 that finds nothing there. Asking parallel for its statuses and requiring accepted plus 409 to equal kClients makes any other answer a failure, without fixing how many takes are refused.

The existing checks stay, because the comparison of stock and rowsSum still ties the item's total to rows that are now verified on their own. Reading the stock must still wait for receiving.join(), and the tallies are also complete only then. Rice is the only item this test places at either location, so reading one row by location id is enough, and BAR2 has its row by then because the receipts go there too.

@@ -313,6 +313,9 @@
   // server's adjustments for the same rows.
   inventory::Service receipts(db.sharedPool());
   std::atomic<int> receiptFailures{0};
+  // What each place must hold in the end: MAIN's opening 50, BAR2's nothing, and then every change
+  // that went through. Both the receipts and the adjustments count here.
+  std::atomic<int> atMain{50}, atBar{0};
   std::thread receiving([&] {
     for (int i = 0; i < 40; ++i) {
       try {
@@ -321,6 +324,8 @@
         db.pool().transaction([&](db::Tx& tx) {
           receipts.repository().applyInboundStock(tx.conn(), user, 1, 10, rice, i % 2 ? main : bar);
         });
+        // Counted after the commit, because the transaction may run its function more than once.
+        ++(i % 2 ? atMain : atBar);
       } catch (const std::exception& e) {
         // The exception is caught inside the thread, because one that escaped a std::thread would
         // end the whole program instead of failing the test.
@@ -330,14 +335,31 @@
     }
   });
   // Of the 24 requests, 16 take and 8 give, spread over both places. BAR2 starts empty, so a take
-  // there may be refused with 409 depending on timing; that is why only a count above 0 is asked
-  // for.
-  int ok = parallel(24, [&](int i) { return adjust(rice, i % 3 ? -1 : 1, i % 2 ? main : bar); });
-  // The receipts must be finished before the totals are compared, or the two queries could see
-  // different moments.
+  // there may be refused with 409 depending on timing; that is why the number of accepted requests
+  // isn't fixed and only those enter the expected stock.
+  constexpr int kClients = 24;
+  std::map<int, int> statuses;
+  int ok = parallel(
+      kClients,
+      [&](int i) {
+        int change = i % 3 ? -1 : 1;
+        Answer a = adjust(rice, change, i % 2 ? main : bar);
+        if (a.status == 201) (i % 2 ? atMain : atBar) += change;
+        return a;
+      },
+      &statuses);
+  // The receipts must be finished before the stock is compared, or the queries could see different
+  // moments and the expected figures would be incomplete.
   receiving.join();
   EXPECT_EQ(receiptFailures, 0);
   EXPECT_GT(ok, 0);
+  // Short stock is the only reason to refuse a request here.
+  EXPECT_EQ(ok + statuses[409], kClients);
+  // A change lost from the row and the total alike would leave the two sums below equal, so each
+  // place is held against what was accepted there.
+  const std::string placed = "SELECT current_stock FROM item_location_stocks WHERE location_id = $1::uuid";
+  EXPECT_DOUBLE_EQ(number(placed, main), atMain.load());
+  EXPECT_DOUBLE_EQ(number(placed, bar), atBar.load());
   // Each change in this test names a location, so no stock is unplaced and the two sums have to
   // agree.
   EXPECT_DOUBLE_EQ(stock(rice), rowsSum(rice));
